The test that starts the voice pack editor from the program folder spells out its working folder four times and repeats the same path-to-QString conversion at each call that takes a QString path. State each once, so the test reads clearly and its steps cannot drift onto different folders. Its checks stay as they are.

StartsFromTheProgramFolderInTheWorkingFolder already keeps the program folder in bin, but it has no counterpart for the working folder. The expression folder / "work" is written out for create_directories, for QDir::setCurrent, for the marker and for the last StartVoicePackEditor call. In addition, every path that goes to Qt or to the tab's function is wrapped in QString::fromStdString and .string(), which makes four wrappers around short expressions. The nested parentheses hide which folder each step uses.

The repetition is also a small risk. If the literal were misspelt in the last call, StartVoicePackEditor would get a folder that does not exist. It would probably still report that voicebinder was not found there, so the check would pass for a different case than the intended one. With a single named path, a misspelt variable does not compile.

I want a local work next to bin, and a small function that turns a std::filesystem::path into a QString. Two QString locals for the folders would remove some of the wrapping, but the marker is built with the path operator and would still need its own conversion. A function that takes the path covers the folders and the marker alike. It belongs directly above this test, in the same anonymous namespace, because the test works with std::filesystem::path values throughout. The <filesystem> header already declares that type, and TempFolder's operator/ returns it, so no include changes.

The values stay the same. For a temporary folder /tmp/skytest-Ab12Cd, the present code passes "/tmp/skytest-Ab12Cd/work" to setCurrent and waits for "/tmp/skytest-Ab12Cd/work/started". PathText(work) and PathText(work / "started") give exactly those two strings. The order of steps must not move either: the previous working folder is restored before the error is checked, and the ten-second deadline starts after that. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -230,30 +230,35 @@
     EXPECT_EQ(messages, QStringList{"no editor"});
 }
 
+// A path in the form that Qt and the tab's functions take.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 // The editor found from the program folder starts in the working folder.
 TEST(StartVoicePackEditor, StartsFromTheProgramFolderInTheWorkingFolder) {
     test::TempFolder folder;
     const auto bin = folder / "bin";
+    const auto work = folder / "work";
     std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(folder / "work");
+    std::filesystem::create_directories(work);
     // A small shell script plays the editor. It leaves its mark in whatever folder it was started
     // in, and renames it into place so that the awaited name appears only when complete.
     std::ofstream(bin / "voicebinder") << "#!/bin/sh\npwd > started.tmp\nmv started.tmp started\n";
     std::filesystem::permissions(bin / "voicebinder", std::filesystem::perms::owner_all);
     const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString((folder / "work").string())));
-    const QString error = StartVoicePackEditor(QString::fromStdString(bin.string()));
+    ASSERT_TRUE(QDir::setCurrent(PathText(work)));
+    const QString error = StartVoicePackEditor(PathText(bin));
     // Restored before the checks, since the working folder belongs to the whole process and later
     // tests would inherit it.
     QDir::setCurrent(here);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    const QString marker = QString::fromStdString((folder / "work" / "started").string());
+    const QString marker = PathText(work / "started");
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(marker) && !deadline.hasExpired()) QTest::qWait(10);
     EXPECT_TRUE(QFile::exists(marker));
 
-    const QString missing =
-        StartVoicePackEditor(QString::fromStdString((folder / "work").string()));
+    const QString missing = StartVoicePackEditor(PathText(work));
     EXPECT_TRUE(missing.startsWith("The voice pack editor (voicebinder) was not found in "))
         << missing.toStdString();
 }
